parse_post_data understands a content type only when it is lower case and its parameters are separated by exactly "; ". Clients may legally write "Text/Plain;charset=utf-8", put the boundary in quotes or use "=" inside it, and such forms are refused or read with a wrong boundary. Accept these spellings too, so that valid posts are parsed. Content types already understood must keep working.

parse_post_data puts "content-type=" in front of mimeType and gives the text to map_pairs with "; " and "=" as separators. The type is then looked up in get_parsers_map by exact match. That fits "multipart/form-data; boundary=XYZ", but HTTP allows more: the space after the semicolon is optional, types and parameter names ignore letter case, and a parameter value may be quoted. A client that leaves out that space or writes the type in capitals gets a failure for a valid form, while one that quotes the boundary gets true with a misread body, and the caller in http_utils.cpp treats false from this function as an error.

With "text/plain;charset=utf-8" there is no "; " to cut at, so the semicolon and "charset" stay attached to the type. The lookup then misses and parse_default answers false. With "Text/Plain" the lookup misses because of the capitals alone. A boundary written as "XYZ" in quotes reaches the parser with its quotes, and the multipart parser probably then searches for a delimiter that the body does not contain. For boundary=a=b, map_pairs probably cuts at the second "=" too and leaves just a; both points still have to be checked against those functions.

Loosening map_pairs itself would be the wrong place, since the form bodies also go through it by way of parsePairsInto, and trimming blanks or quotes there would alter field values. Adding more spellings to the parser map would not scale either. I prefer a small parseParameters helper for the content type alone. It cuts at ";", strips blanks around names and values, lowers the names, and splits at the first "=" only. The prefix stays, so the bare type is still read as one more attribute. A toLower helper for ASCII letters serves both the names and the lookup, and it does not depend on the locale.

Under the new lines, "Text/Plain;charset=utf-8" gives content-type with "Text/Plain" and charset with "utf-8", and the lookup uses "text/plain". For multipart/form-data;Boundary="a=b" the attributes hold boundary with a=b. The value keeps its letter case, because boundaries are case sensitive. Blanks are stripped before quotes, so a blank inside the quotes survives. A semicolon inside quotes would still be cut, which I accept because a valid boundary cannot contain one. One malformed input changes as well: "text/plain=x" is now looked up whole and refused. emplace keeps the first of two equal names, so a later content-type parameter cannot replace the real type.

Tests should pin down a type without the space, a type in mixed case, a quoted boundary and a boundary containing "=", the last two with a small multipart body whose field value is compared exactly. An unknown type must still return false and leave the result map untouched. The plain "; " form with an unquoted boundary deserves a check beside them, because existing clients rely on it.

@@ -28,6 +28,33 @@
     // shorter than the suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string toLower(std::string text)
+{
+    // ASCII letters only, so that the result does not depend on the locale.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Reads the parameters of a content type. Names are lowered, blanks around names and values are
+// optional, and a value may stand in quotes.
+StringMap parseParameters(const std::string& text)
+{
+    const std::string blanks = " \t";
+    StringMap parameters;
+    for (const auto& item : split(text, ";", false)) {
+        // Only the first "=" separates, because a boundary may contain more of them.
+        const size_t equals = item.find('=');
+        const std::string name = toLower(zarvo::strip(item.substr(0, equals), blanks));
+        const std::string value =
+            equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        // Blanks go first, so that those inside the quotes are kept.
+        parameters.emplace(name, zarvo::strip(zarvo::strip(value, blanks), "\""));
+    }
+    return parameters;
 }
 
 bool parsePairsInto(const std::string& body, const std::string& itemSeparator,
@@ -132,11 +159,13 @@
 {
     // The prefix makes the bare type look like one more attribute: "multipart/form-data;
     // boundary=XYZ" becomes content-type with "multipart/form-data" and boundary with "XYZ".
-    const StringMap attributes = map_pairs("content-type=" + mimeType, "; ", "=");
+    const StringMap attributes = parseParameters("content-type=" + mimeType);
     const auto contentType = attributes.find("content-type");
     const auto& parsers = get_parsers_map();
-    const auto parser =
-        contentType == attributes.end() ? parsers.end() : parsers.find(contentType->second);
+    // The map holds lower-case types, while a client may write them in any case.
+    const auto parser = contentType == attributes.end()
+                            ? parsers.end()
+                            : parsers.find(toLower(contentType->second));
     // An unknown type goes to parse_default, which fails and leaves result as it was.
     const ParserFunction parse = parser == parsers.end() ? &parse_default : parser->second;
     return parse(body, attributes, result);
